Several checks in the custom-field tests accept any ComponentError. They cover adding or renaming onto a held name, changing a type that is already fixed, loading a missing file, asking for a position that is not held, and setting a value under an unknown data type. A call refused for the wrong reason would still pass. Make these tests pin the documented error number, and show that the refused call leaves the definitions or values as they were. Also cover a file without definitions, the positions just outside the held ones, and type code 0.

Six checks in these tests have the form EXPECT_THROW(call, ComponentError). That macro compares the type of the exception and nothing else. ComponentError is the general error type of the component runtime, and its Number member tells one refusal from another. So these checks establish that something went wrong, but not that the right rule refused the call.

The numbers matter because client code branches on them. The interface documents 457 for a name already held, 53 for a file that is missing or holds no definitions list, 0x800403EA for a type changed after the definition stopped being New, 0x800403EB for a data type outside 1 to 8, and 0x80040AF0 for a position not held. I rely on those documented values and do not invent any.

Take custom->Value(Variant(9)) with four values held. If the call raised 0x80040AF4, the number for a field that is not defined, the present check would pass, because that is also a ComponentError. With the number compared, 0x80040AF4 against 0x80040AF0 fails, and the failure prints both values. The same holds for app->Add("DUE"): today a ComponentError numbered 5 satisfies the check, and afterwards only 457 does.

I need a short way to get the number out of a call. A small function template, RaisedNumber, runs the call, returns the number of the ComponentError it catches, and returns 0 when nothing was raised. None of the expected numbers is 0, so a call that silently succeeds fails the comparison. An exception of any other type is not caught there, so the test still fails on it, as it does under EXPECT_THROW.

The alternative is a try block with FAIL and a catch clause at each place. It would check the same thing, but at six lines per call it buries the statement under test, and three of the cases run in a loop. A helper that does the comparison itself would be shorter still, but a failure would then point into the helper. Returning the number keeps EXPECT_EQ at the call, so the reported line is the right one.

The signedness of the number needs some care. Values such as 0x800403EA have the top bit set, so they are negative when held in a signed 32-bit integer, while the literal is unsigned. RaisedNumber therefore converts to std::uint32_t, and the expected numbers are constants of the same type. That avoids a comparison between signed and unsigned operands and works whichever integer type Number has. It also calls for cstdint among the includes.

I write the expected numbers out as named constants beside the helper. Constants for some of them probably exist in the error header, but I would have to check their names. Literal values also have a merit here: if somebody changes a number on the library side, a test that refers to the same constant follows along silently, whereas a literal one fails.

For the refused add I also check what is left behind. The collection holds Score, Audit and Due at that point, so Count has to be 3, and the key Due has to lead to the same object as before. An implementation that stored the new definition first and noticed the clash afterwards would raise 457 and still be wrong. The commit that follows would probably notice that only indirectly, through an extra request or an error.

The type change gets similar treatment. After the first commit due is Clean, and setting it to qbDataExtTypeINTTYPE must raise 0x800403EA. I add that DataType still reads qbDataExtTypeDATETIMETYPE and that the state is still Clean. A setter that assigned first and raised second would otherwise go unnoticed, because the present line only sees that a ComponentError came out.

The rename check has a blind spot that the number alone does not close. A successful rename moves the definition to the end, and a refused one has to leave it where it stands. The present case uses due, which is already the last of three, so its position would be 3 with or without a wrongful move. I add a rename of Score, which stands at position 1, onto "audit". If the refusal moved it, Item(Variant(1)) would give Audit, and the new check would fail. The existing case with due stays and gains the number 457.

For loading I run two files through the same three checks. One does not exist, and the other is well-formed XML with no definitions list in it. Both are documented to raise 53 and to leave the members alone. I keep the count of 2 and add that the key Audit still gives the object held in audit. A load that cleared the members and then rebuilt equal ones would pass on the count but not on the identity. The second file matters because it gets past the opening of the file, so only a check made before the members are replaced can protect them.

Position 9 is far from the edge when four values are held, so an off-by-one bound would not show. Position 4 has to give Color, the value made last, while 0 and 5 lie directly outside the range, and 9 stays in the list. An implementation that accepted position 5 would pass today and fail afterwards. In the same place I check that adding Region again raises 457, that Region still holds North, and that the count stays at 4, so that neither the numbers nor the refused add have made a value.

For the data type the documented range is 1 to 8, and only 9 is tried now. I try 0 as well, which is also the code a value has before anybody gives it a type. Before each attempt the value is set to 42 as an integer, so that there is something to lose. The present case starts from a zero date, which says little about whether the old value survives. After SetValue(Variant(1)) is refused with 0x800403EB, the value must still be 42 and the state New, because this value was never read from a response.

What these tests should pin down is therefore the pair of reason and result: the call is refused with its own number, and the state around it is untouched. None of the present conditions is weakened, since a matching non-zero number implies that a ComponentError was raised. The library's behaviour is not altered, and each expected number is one that the interface already documents. If one of the new checks fails, I would first compare the implementation with that documentation instead of adjusting the expected value.

@@ -4,6 +4,7 @@
 // clean and committed in one message with the owner forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,6 +130,28 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The documented numbers of the refusals that are made without asking anybody else. They are
+// written out as values, so a number that changes in the library fails here and is not followed
+// silently.
+constexpr std::uint32_t kNameHeld = 457;                // another member has the name
+constexpr std::uint32_t kFileNotFound = 53;             // no such file, or no definitions list in it
+constexpr std::uint32_t kTypeFixed = 0x800403EA;        // the definition is not New any more
+constexpr std::uint32_t kUnknownDataType = 0x800403EB;  // a type code outside 1 to 8
+constexpr std::uint32_t kNoSuchPosition = 0x80040AF0;   // no value stands at the position
+
+// Runs the call and gives the number of the ComponentError it raises, or 0 when it returns, which
+// is none of the numbers above. An exception of another type is not caught and fails the test. The
+// number is taken as unsigned, the form in which the constants are written.
+template <class Call>
+std::uint32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const ComponentError& e) {
+    return std::uint32_t(e.Number);
+  }
+  return 0;
 }
 
 class CustomFieldsTest : public testing::SessionTest {
@@ -205,7 +228,11 @@
   // has gone through, and that is what makes the commit send an add.
   due->AssignedTos()->Add(voObjectTypeCustomer);
   EXPECT_EQ(due->ObjectState(), voObjectStateNew);
-  EXPECT_THROW(app->Add("DUE"), ComponentError);  // the key ignores case
+  // The key ignores case, so this name is held already. The refused add leaves no fourth member
+  // behind and does not replace the one that has the name.
+  EXPECT_EQ(RaisedNumber([&] { app->Add("DUE"); }), kNameHeld);
+  EXPECT_EQ(app->Count(), 3);
+  EXPECT_EQ(app->Item(Variant("Due")), due);
   std::string log = Sent([&] { EXPECT_EQ(app->Commit(), 0); });
   // The request ID follows the definition's position: Score and Audit stand at 1 and 2, so Due
   // gets 3. Both of them are Clean and send nothing.
@@ -216,7 +243,9 @@
       << log;
   EXPECT_EQ(due->ObjectState(), voObjectStateClean);
   // Once QuickBooks holds the definition its type is fixed, and setting another one raises.
-  EXPECT_THROW(due->SetDataType(qbDataExtTypeINTTYPE), ComponentError);
+  EXPECT_EQ(RaisedNumber([&] { due->SetDataType(qbDataExtTypeINTTYPE); }), kTypeFixed);
+  EXPECT_EQ(due->DataType(), qbDataExtTypeDATETIMETYPE);
+  EXPECT_EQ(due->ObjectState(), voObjectStateClean);
 
   // Reassign: only the differences go out; nothing else is sent.
   due->AssignedTos()->Remove(1);
@@ -238,7 +267,14 @@
   EXPECT_EQ(due->OriginalAssignedTos()->Item(1), voObjectTypeVendor);
 
   // A rename onto a name another definition holds leaves it in place.
-  EXPECT_THROW(app->Rename(due, "score"), ComponentError);
+  // Score stands first, so a move to the end, which a successful rename makes, would show in its
+  // position. Due is the last member already and could not show it.
+  auto score = app->Item(Variant("Score"));
+  EXPECT_EQ(RaisedNumber([&] { app->Rename(score, "audit"); }), kNameHeld);
+  EXPECT_EQ(app->Item(Variant(1)), score);
+  EXPECT_EQ(app->Item(Variant("Score")), score);
+  EXPECT_EQ(app->Count(), 3);
+  EXPECT_EQ(RaisedNumber([&] { app->Rename(due, "score"); }), kNameHeld);
   EXPECT_TRUE(app->ItemExists(Variant("Due")));
   EXPECT_EQ(app->Item(Variant("Due")), due);
   EXPECT_TRUE(app->Rename(due, "Due Date"));
@@ -336,9 +372,18 @@
   EXPECT_EQ(audit->AssignedTos()->Item(1), voObjectTypeVendor);
   EXPECT_EQ(audit->ObjectState(), voObjectStateNew);  // a later commit adds them
 
-  // A file that does not exist raises and leaves the members.
-  EXPECT_THROW(copy->LoadFromXml((platform::testing::TestDir() / "none.xml").string()), ComponentError);
-  EXPECT_EQ(copy->Count(), 2);
+  // A file that does not exist and one that holds no definitions list raise the same number. Both
+  // leave the members as they were, so Audit is still the very object that was loaded above.
+  auto other = platform::testing::TestDir() / "other.xml";
+  {
+    std::ofstream f(other);
+    f << "<Settings><Language>en</Language></Settings>";
+  }
+  for (const std::string& path : {(platform::testing::TestDir() / "none.xml").string(), other.string()}) {
+    EXPECT_EQ(RaisedNumber([&] { copy->LoadFromXml(path); }), kFileNotFound) << path;
+    EXPECT_EQ(copy->Count(), 2) << path;
+    EXPECT_EQ(copy->Item(Variant("Audit")), audit) << path;
+  }
 }
 
 TEST_F(CustomFieldsTest, AQueryWithADatabasePathFillsTheDataExtDefTable) {
@@ -409,9 +454,16 @@
     }
   }
   EXPECT_TRUE(acme->AppFieldValues()->ItemExists(Variant("Audit")));  // made, then refused
-  // A name that is not held makes a new value, a number does not. Four values are held by now, so
-  // position 9 raises.
-  EXPECT_THROW(custom->Value(Variant(9)), ComponentError);
+  // A name that is not held makes a new value, a number does not. Four values are held by now and
+  // positions count from 1, so 4 is the last one held, and 0 and 5 lie just outside.
+  EXPECT_EQ(custom->Value(Variant(4))->Name(), "Color");
+  for (int position : {0, 5, 9}) {
+    EXPECT_EQ(RaisedNumber([&] { custom->Value(Variant(position)); }), kNoSuchPosition) << position;
+  }
+  // Add only makes new values. A held name is refused, and the value under it stays.
+  EXPECT_EQ(RaisedNumber([&] { custom->Add("Region"); }), kNameHeld);
+  EXPECT_EQ(custom->Value(Variant("Region"))->Value().ToString(), "North");
+  EXPECT_EQ(custom->Count(), 4);
 }
 
 // An empty DataExtValue: an amount, a price and a date read as their zero;
@@ -584,10 +636,16 @@
   v->SetDataType(qbDataExtTypeDATETIMETYPE);
   v->SetValue(Variant(platform::OleDate()));
   EXPECT_EQ(v->ObjectState(), voObjectStateClean);
-  // Setting this type code does not raise. The refusal comes when a value is to be converted to
-  // it.
-  v->SetDataType(qbEnumDataExtDataType(9));
-  EXPECT_THROW(v->SetValue(Variant(1)), ComponentError);
+  // The known types have the codes 1 to 8. Setting a code on either side of them does not raise.
+  // The refusal comes when a value is to be converted to it, and the value held before stays.
+  for (int code : {0, 9}) {
+    v->SetDataType(qbDataExtTypeINTTYPE);
+    v->SetValue(Variant(42));
+    v->SetDataType(qbEnumDataExtDataType(code));
+    EXPECT_EQ(RaisedNumber([&] { v->SetValue(Variant(1)); }), kUnknownDataType) << code;
+    EXPECT_EQ(v->Value().ToLong(), 42) << code;
+    EXPECT_EQ(v->ObjectState(), voObjectStateNew) << code;
+  }
 }
 
 }  // namespace
